In Shape Crop and Shape Mask, the shape's frame can only be placed by eye. A drag follows the pointer exactly, so centring the shape on the picture or putting the frame flush with a border takes luck, and nothing on screen confirms the result. Holding Shift during a drag should make the frame snap to the canvas's edges and middle, both when moving it and when resizing it, with the usual proportions and smallest size respected. While a drag is under way, guide lines should mark the alignments reached. Drags without Shift must place the frame as they do today.

Today a move sets `shape_frame` to the starting rectangle plus the raw offset `dx`, `dy`, and a resize turns `dx` into a scale `k`. Neither branch looks at the canvas. The pointer is the only input, so a frame whose centre lies exactly on the canvas centre is a coincidence of where the hand stops.

The unit makes this worse when the view is zoomed out. The offset is measured in canvas pixels, and at a zoom of 0.5 one screen point covers two of them. The user then cannot reliably reach a chosen canvas position, and the overlay paints the same outline and knob whether the frame is centred or a few pixels off.

I want snapping to be something the user asks for, so I tie it to Shift. `PointerSample` already carries `shift`, so no new state or input plumbing is needed. Snapping on every drag would be simpler to discover, but it would change where existing drags end, and it would get in the way of someone who wants the frame three pixels from the border. It still has to be checked that Shift has no other meaning during a canvas drag in these two tools.

The distance at which snapping takes hold should feel the same at any zoom, as the resize knob's grab area does. I therefore define it as 8 screen points and divide it by the zoom from `editor_view`, which gives canvas pixels. At zoom 0.5 the reach is 16 canvas pixels, and at zoom 8 it is a single pixel, so fine placement stays possible when zoomed in. Without Shift the reach is 0. The comparisons are strict, and no absolute distance is below 0, so the offset stays 0 and the scale stays as computed.

For a move, each axis is handled alone. The frame has three lines per axis, namely its start, middle and end, and the canvas has three as well. I take the pair with the smallest distance inside the reach and shift the frame by that amount, leaving its size untouched. I test the middle first in both lists, so when two pairs are equally close, centre on centre wins, which is the alignment people most often want for a crop shape.

Take a canvas of 1000 x 800, a frame of {100, 100, 400, 300}, a zoom of 0.5 and a drag of 190 right and 160 down. The present lines give {290, 260, 400, 300}, whose centre is at (490, 410), ten pixels off on both axes. With Shift held, both distances of 10 are below the reach of 16, so the frame becomes {300, 250, 400, 300} and its centre is exactly (500, 400). Without Shift the result is still {290, 260, 400, 300}.

Resizing needs a different rule, because one scale sets both sides. If I snapped the right and the bottom edge separately, the proportions would change, which the present resize avoids except at the size floor. So I look for a single scale: for each canvas line I compute the `k` that would put the moving edge on it, and I keep the one whose edge is nearest to its line at the pointer's own scale. The top-left corner stays fixed, so only the right and bottom edges are candidates.

With a starting frame of {100, 100, 400, 200} on the same canvas and zoom, dragging the corner 490 to the right gives `k` = 890 / 400 = 2.225 today, so the frame is 890 x 445 and its right edge stops at 990. With Shift, that edge is 10 pixels from the canvas edge at 1000, the scale becomes 900 / 400 = 2.25, and the frame is 900 x 450. The bottom edge, at 545 before snapping, is far from 400 and 800, so it does not compete.

The floor of `kLeastSide` must survive snapping. Suppose the frame starts at x = 490 and is squeezed to a width of 16, which leaves its right edge at 506. The canvas middle at 500 is within reach at zoom 0.5, but landing on it would leave a width of only 10. I reject any scale that would bring the width below 16, and for the bottom edge I also require the height to reach 16. Without the second check, the later `std::max` on the height would push the bottom edge off the line it had just been fitted to.

A starting height of zero or less would make the division for the bottom edge meaningless, so that axis is skipped. The width cannot cause this, because the resize branch already replaces a non-positive starting width with 1 before the scale is computed.

Because every sample is measured from `shape_drag_rect` and not from the live frame, snapping does not accumulate. A snapped sample leaves no trace in the next one, so pulling the pointer past the reach frees the frame, and letting go of Shift returns it to the pointer's position at the next drag sample. That is also why I read Shift per sample instead of recording it at the press.

The user also has to see that the alignment was reached. During a drag, the overlay draws a thin accent line across the whole canvas for each canvas line that one of the frame's lines lies on. I derive this from the frame itself, not from a stored snap result, which would need a new settings field. The consequence is that guides also appear in a drag without Shift when the frame happens to be aligned, and I consider that right, since the guide states a fact about the position. The guides depend on `shape_drag_mode`, so they go away once the calling tool sets the mode back to None.

The guide test cannot demand exact equality, because the frame stores a corner and a size while its middle is recomputed in `float`. A tolerance of 0.05 canvas pixels covers the rounding at ordinary canvas sizes and is too small to call a visibly misplaced frame aligned. I draw the guides after the frame and before the knob, so the knob stays on top where a guide passes through the corner.

Tests should pin down the two examples with and without Shift, a distance just outside the reach, and the same canvas distance at two zooms, where only the smaller zoom snaps. They should also cover the rejected snap near the minimum width and releasing Shift in the middle of a drag. `drag_shape_frame` takes plain records, so none of these need a window. Shape Crop and Shape Mask both call it, so they gain the behaviour together, and its return value keeps its meaning: a drag sample still reports true and still sets `shape_dirty`.

@@ -1,5 +1,6 @@
 // The crop shape in its frame that Shape Crop and Shape Mask share: a drag moves the frame or,
-// from its bottom-right corner, resizes it; the overlay shows the shape, the frame and its knob
+// from its bottom-right corner, resizes it, and with Shift held it snaps to the canvas's edges and
+// middle; the overlay shows the shape, the frame, the alignment guides of a drag and the knob
 // (Shape Crop's dimmed outside first).
 #include "app/tools/shape_frame.hpp"
 
@@ -31,7 +32,8 @@
 // Keeps the crop frame that two tools share: it turns pointer samples into a new frame and paints
 // the shape, frame and knob over the canvas. The state lives in ToolSettings. A press records the
 // starting frame, the grabbed point and the mode, later drag samples are measured against that
-// record, and the calling tool puts the mode back to None when the drag stops. A change sets
+// record, and the calling tool puts the mode back to None when the drag stops, which also takes
+// the alignment guides off the canvas. A change sets
 // shape_dirty, which makes the next Shape Crop overlay rebuild its dimmed picture. That picture is
 // made small to keep it cheap: a 2800 x 1400 canvas gives k = 4, so 700 x 350 with the frame
 // divided by 4.
@@ -51,6 +53,55 @@
 constexpr float kResizeReach = 18.0f;  // points from the frame's bottom-right corner
 // Floor for both sides while resizing, so the frame can't collapse or flip over.
 constexpr float kLeastSide = 16.0f;    // canvas pixels
+// A distance on screen too; it is divided by the zoom before it meets canvas pixels.
+constexpr float kSnapReach = 8.0f;     // points between a line of the frame and one of the canvas
+// The frame stores a corner and a size, so its middle and far edge carry a rounding error.
+constexpr float kOnLine = 0.05f;       // canvas pixels within which two lines count as one
+
+// The frame's own lines along one axis, as parts of its length. The middle comes first, here and
+// in canvas_lines, so that centre on centre wins when two pairs are equally near.
+constexpr std::array<float, 3> kFrameParts{0.5f, 0.0f, 1.0f};
+
+// The lines of a canvas side that the frame aligns with: the middle and both edges.
+std::array<float, 3> canvas_lines(float side) { return {side / 2.0f, 0.0f, side}; }
+
+// How far a moved frame has to go along one axis to bring its nearest line onto a canvas line;
+// 0 when no pair is closer than the reach.
+float snap_move(float start, float length, float side, float reach) {
+    float best = 0.0f, nearest = reach;
+    for (const float line : canvas_lines(side)) {
+        for (const float part : kFrameParts) {
+            const float offset = line - (start + length * part);
+            if (std::abs(offset) < nearest) {
+                nearest = std::abs(offset);
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// The scale near k that puts the right or the bottom edge of the frame `from` onto a canvas line,
+// whichever edge is nearer to one; k itself when neither is closer than the reach. One scale
+// serves both sides, so the proportions stay.
+float snap_scale(const std::array<float, 4>& from, float k, const std::array<float, 2>& canvas, float reach) {
+    float best = k, nearest = reach;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float start = from[axis], length = from[axis + 2];
+        if (length <= 0.0f) continue;
+        for (const float line : canvas_lines(canvas[axis])) {
+            const float distance = std::abs(line - (start + length * k));
+            const float fitted = (line - start) / length;
+            // A side under the floor would be raised again and leave the line, so such a line is
+            // passed over.
+            if (distance < nearest && std::min(length, from[2]) * fitted >= kLeastSide) {
+                nearest = distance;
+                best = fitted;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
 
 // Two coordinate spaces meet here: the corner is tested in screen points (in.p), while movement is
 // measured in canvas pixels (in.q), the unit of the frame. A drag sample reports true even when
-// the pointer has not moved.
+// the pointer has not moved. Shift is read from each sample, so pressing it or letting it go in
+// the middle of a drag turns the snapping on or off from the next drag sample.
 bool drag_shape_frame(EditorContext& app, const CanvasFrame& f) {
     ToolSettings& s = app.tool_settings;
     const PointerSample& in = f.sample;
@@ -82,16 +134,24 @@
     if (in.drag && s.shape_drag_mode != ShapeFrameDrag::None) {
         const float dx = in.q[0] - s.shape_drag_point.first, dy = in.q[1] - s.shape_drag_point.second;
         const auto& r0 = s.shape_drag_rect;
+        // Without Shift the reach is 0 and no distance is below it, so nothing snaps.
+        const float reach = in.shift ? kSnapReach / editor_view(app, f.area).zoom : 0.0f;
+        const std::array<float, 2> canvas{float(app.document.width), float(app.document.height)};
         if (s.shape_drag_mode == ShapeFrameDrag::Move) {
-            s.shape_frame = {r0[0] + dx, r0[1] + dy, r0[2], r0[3]};
+            // Each axis snaps alone, so a frame centred across can still slide up and down.
+            const float x = r0[0] + dx, y = r0[1] + dy;
+            s.shape_frame = {x + snap_move(x, r0[2], canvas[0], reach), y + snap_move(y, r0[3], canvas[1], reach),
+                             r0[2], r0[3]};
         } else {
             // Width is divided by below, so a zero or negative starting width is taken as 1.
             const float w0 = r0[2] > 0 ? r0[2] : 1.0f;
             // Horizontal movement alone sets the scale, and the height follows it. A 200 x 100
             // frame dragged 50 to the right gets k = 1.25 and becomes 250 x 125. Dragged 190 to
             // the left, k = 16 / 200 = 0.08, and the height of 8 is raised to 16, so at the floor
-            // the proportions may change.
-            const float k = std::max(dx + w0, kLeastSide) / w0;
+            // the proportions may change. Shift then replaces the scale by a near one that puts
+            // the right or the bottom edge on a canvas line.
+            const float pulled = std::max(dx + w0, kLeastSide) / w0;
+            const float k = snap_scale({r0[0], r0[1], w0, r0[3]}, pulled, canvas, reach);
             s.shape_frame = {r0[0], r0[1], w0 * k, std::max(r0[3] * k, kLeastSide)};
         }
         s.shape_dirty = true;
@@ -101,6 +161,25 @@
 }
 
 namespace {
+
+// Whether the start, middle or end of the frame along one axis lies on the canvas line.
+bool frame_on_line(float line, float start, float length) {
+    return std::any_of(kFrameParts.begin(), kFrameParts.end(),
+                       [=](float part) { return std::abs(line - (start + length * part)) < kOnLine; });
+}
+
+// A line across the canvas for each canvas line that the frame is aligned with. It is read off
+// the frame itself, so an alignment reached without Shift is marked as well.
+void paint_alignment_guides(ImDrawList* painter, const ViewTransform& view, const std::array<float, 4>& r) {
+    const auto guide = [&](ScreenPoint from, ScreenPoint to) {
+        const ScreenPoint a = view.image_to_screen(from), b = view.image_to_screen(to);
+        painter->AddLine(ImVec2(a[0], a[1]), ImVec2(b[0], b[1]), im_color(kAccentFixed), 1.0f);
+    };
+    for (const float x : canvas_lines(view.canvas_w))
+        if (frame_on_line(x, r[0], r[2])) guide({x, 0.0f}, {x, view.canvas_h});
+    for (const float y : canvas_lines(view.canvas_h))
+        if (frame_on_line(y, r[1], r[3])) guide({0.0f, y}, {view.canvas_w, y});
+}
 
 // Shape Crop's dimmed outside (made again when the frame or the shape changed), stretched over
 // the canvas.
@@ -143,6 +222,8 @@
     const ScreenPoint a = view.image_to_screen({r[0], r[1]}), b = view.image_to_screen({r[0] + r[2], r[1] + r[3]});
     painter->AddRect(ImVec2(a[0], a[1]), ImVec2(b[0], b[1]), im_color(Color{90, 90, 90, 90}), 0, 0,
                      1.0f);  // white at 90
+    // Before the knob, which stays on top where a guide runs through the corner.
+    if (s.shape_drag_mode != ShapeFrameDrag::None) paint_alignment_guides(painter, view, r);
     // Centred on the corner that drag_shape_frame measures from. The knob's radius of 9 is half
     // the grab reach of 18, so a near miss still resizes.
     painter->AddCircleFilled(ImVec2(b[0], b[1]), 9.0f, im_color(kAccentFixed), 24);
